The date pattern expansion in formatTime repeats the same rule in many places. The month and weekday cases spell out an identical four-way choice between full name, short name, padded number and plain number. The hour, minute and second cases each repeat the one-or-two-digit choice, and test the run length twice to do so. The hour for h is also settled in two steps far apart. A change to one field can easily miss its neighbours. Please state each of these rules once, with the formatted output staying exactly as it is for every pattern.

The switch in formatTime carries two rules, and both are written out several times. The first is the plain number: one letter gives the value unpadded, and two or more give it padded to two digits and consume two letters. The cases for h, H, m and s each contain it, and each evaluates n >= 2 twice, once for the text and once for used. The second is the field with a name: four letters or more give the full name, three give its first three characters, and fewer give the number. The cases for M and d contain that rule in the same shape, differing only in the table, the index and the number.

Nothing is wrong with the output today, so this is about maintenance. The text and the used count have to agree, because a longer run continues after the consumed letters. When they are set by separate expressions in six cases, a correction to one case can leave the others behind, and a reader has to compare the cases to learn that they do not differ. I want the text and the count to come from one place for each rule.

I therefore add two helpers next to run. appendNumber takes the output string, the value and the run length, appends the text and returns the number of letters used. appendNamed does the same for a month or weekday, and hands runs of one or two letters to appendNumber. That works because the numeric branch of M and d is the same rule: with n at 1 or 2, the present code sets used to n, which is exactly what appendNumber returns for those two lengths.

The alternative is a helper that returns only the string and leaves used to the switch. That would remove half of the repetition and keep the half that matters, since the count would still be derived separately in each case. A table from letter to value would go further, but h depends on the pattern and M and d need names as well, so it would need exceptions from the start. The cases for y and z also stay as they are: y pads to four digits or takes the year modulo 100, and z wants three letters, so neither follows the two shared rules.

The hour for h is the remaining awkward spot. At present hour12 is computed before the loop whether or not it is needed, and the choice between it and tm.tm_hour is made inside the case. I make that choice once, right after twelve is known, and call the result hour. Then h becomes an ordinary number like m and s. H must keep reading tm.tm_hour directly, because it shows the 24-hour value even when AP is present. The comments about the hour move with the logic, and the file's opening comment needs new wording because a separate 12-hour value no longer exists.

Take 14:07 on Tuesday 5 March with the pattern "hh HH ap". The present lines set hour12 to 2, pick it for hh because twelve is true, and give "02 14 pm". The new lines set hour to 2 before the loop, pad it to 02, read 14 for HH, and give the same text. At 00:30 with "h:mm ap", the remainder modulo 12 is 0, so both versions show 12 and give "12:30 am".

Long runs are where a wrong count would show. For the same date, "MMMMM" now consumes four letters for March and then one more for the number, which gives "March3", and "mmm" at seven minutes past gives "077". appendNamed and appendNumber return 4 and 2 for these runs, so the remainder is scanned as before. Taking the first three characters with append is safe because the shortest name, May, has exactly three.

The signature of formatTime does not change, so the chart labels and the settings tab, which pass patterns such as "hh:mm:ss" and "ddd MMM d HH:mm:ss yyyy", are unaffected. The chart tests already check "d/M h:mm AP" and "dddd d MMMM". Useful additions would be h beside H with ap, midnight and noon on the 12-hour clock, and the two overlong runs above, because those depend on the returned counts and on the hour being chosen early.

@@ -2,8 +2,8 @@
  * Expands a time-axis date pattern by scanning it left to right. Each run of one repeated letter
  * is matched against the pattern letters, quoted text is copied without its quotes, and any other
  * character is copied as is. The broken-down time is computed once, in local time or UTC. The
- * milliseconds and the 12-hour clock value are computed alongside it, and the 12-hour value is
- * used when the pattern contains AP or ap.
+ * milliseconds and the hour for h and hh are computed alongside it; that hour is on the 12-hour
+ * clock when the pattern contains AP or ap.
  */
 #include "web/date_format.h"
 
@@ -31,6 +31,21 @@
   return j - i;
 }
 
+// Appends v for a run of n letters: padded to two digits for two or more letters, unpadded for one.
+// Returns how many letters of the run are used.
+std::size_t appendNumber(std::string& out, int v, std::size_t n) {
+  out += n >= 2 ? pad(v, 2) : std::to_string(v);
+  return n >= 2 ? 2 : 1;
+}
+
+// Appends a month or weekday for a run of n letters: the full name for four or more, its first
+// three characters for three, otherwise the number v. Returns how many letters are used.
+std::size_t appendNamed(std::string& out, const char* name, int v, std::size_t n) {
+  if (n >= 4) { out += name; return 4; }
+  if (n == 3) { out.append(name, 3); return 3; }
+  return appendNumber(out, v, n);
+}
+
 }  // namespace
 
 std::string formatTime(std::chrono::system_clock::time_point t, const std::string& pattern, TimeZone zone) {
@@ -44,9 +59,10 @@
   // point itself.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   const bool twelve = pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
-  // Midnight and noon give 0 here and are shown as 12, so 00:30 reads 12:30 am.
-  int hour12 = tm.tm_hour % 12;
-  if (hour12 == 0) hour12 = 12;
+  // The hour for h and hh: for 14:05 it is 2 with AP or ap in the pattern and 14 without. Midnight
+  // and noon give 0 modulo 12 and are shown as 12, so 00:30 reads 12:30 am.
+  int hour = tm.tm_hour;
+  if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
 
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -69,26 +85,12 @@
         else if (n >= 2) { out += pad((tm.tm_year + 1900) % 100, 2); used = 2; }
         else out += 'y';
         break;
-      case 'M':
-        if (n >= 4) { out += months[tm.tm_mon]; used = 4; }
-        else if (n == 3) { out += std::string(months[tm.tm_mon]).substr(0, 3); used = 3; }
-        else { out += n == 2 ? pad(tm.tm_mon + 1, 2) : std::to_string(tm.tm_mon + 1); used = n; }
-        break;
-      case 'd':
-        if (n >= 4) { out += days[tm.tm_wday]; used = 4; }
-        else if (n == 3) { out += std::string(days[tm.tm_wday]).substr(0, 3); used = 3; }
-        else { out += n == 2 ? pad(tm.tm_mday, 2) : std::to_string(tm.tm_mday); used = n; }
-        break;
-      case 'h': {
-        // For 14:05 with AP in the pattern, hh gives 02; without AP or ap it gives 14.
-        const int h = twelve ? hour12 : tm.tm_hour;
-        out += n >= 2 ? pad(h, 2) : std::to_string(h);
-        used = n >= 2 ? 2 : 1;
-        break;
-      }
-      case 'H': out += n >= 2 ? pad(tm.tm_hour, 2) : std::to_string(tm.tm_hour); used = n >= 2 ? 2 : 1; break;
-      case 'm': out += n >= 2 ? pad(tm.tm_min, 2) : std::to_string(tm.tm_min); used = n >= 2 ? 2 : 1; break;
-      case 's': out += n >= 2 ? pad(tm.tm_sec, 2) : std::to_string(tm.tm_sec); used = n >= 2 ? 2 : 1; break;
+      case 'M': used = appendNamed(out, months[tm.tm_mon], tm.tm_mon + 1, n); break;
+      case 'd': used = appendNamed(out, days[tm.tm_wday], tm.tm_mday, n); break;
+      case 'h': used = appendNumber(out, hour, n); break;
+      case 'H': used = appendNumber(out, tm.tm_hour, n); break;
+      case 'm': used = appendNumber(out, tm.tm_min, n); break;
+      case 's': used = appendNumber(out, tm.tm_sec, n); break;
       case 'z':
         if (n >= 3) { out += pad(static_cast<int>(ms), 3); used = 3; }
         else out += 'z';
